The camera misreports how far some views reach. On a sphere, when a pole is in view, `anglesSeen()` treats the window as if it lay on a cylinder's wall, although such a view sees every longitude. On a cylinder seen from a moved eye, `viewAxis()` returns the corner angle of a plain perspective, which is too small for a wide Pannini view. Whatever selects parts of the picture from these values can miss parts that are on screen. Both should describe what the window really sees. Perspective views without a pole in view should report what they report today.

`anglesSeen()` and `viewAxis()` both describe the reach of the current view, and the viewer takes its `anglesSeen_` and its `cone_` from them. Each function covers some combinations of surface and eye distance correctly and lets another fall into a branch written for a different geometry. I treat the two as one problem: the reported reach has to follow the surface and the eye in force.

In `anglesSeen()` the only distinction today is whether `eye_` is above 0. If it is, `cylinderSeen` is asked even on a sphere. If it is not, the half width is the larger of half of `horizontalFov()` and `halfWidthSeen`, whose declared precondition is that |pitch| plus half the vertical field stays below 90. A cylinder's pitch limit guarantees that, but a sphere's view may look straight at the nadir. Take a full sphere at eye distance 0, heading 100, pitch 90 and a 50 degree field in a square window: 90 + 25 is 115, so `halfWidthSeen` is called outside its domain. A single half width taken from one corner does not express that the pole is in view and all longitudes are on screen.

`sphereSeen` already answers this question. It takes pitch, field, aspect and eye distance, and it reports west and east as -180 and 180 when the view holds a pole. For the example above, the new result runs from -80 to 280 degrees, converted to radians, which is a full turn around the heading. I prefer it to enlarging the half width by a guess, because the same header also supplies the sphere's pitch and heading limits, so the reported reach and the limits rest on the same geometry.

A perspective view of a sphere without a pole in view stays on the existing path. There the precondition of `halfWidthSeen` holds, and the rays from the centre have the same longitudes on a sphere as on a cylinder. So the sphere branch returns early only when the eye has moved or `holdsPole` is set. The moved eye keeps its half degree margin on both surfaces, now as the named constant `kReachMargin`. On the sphere I hold the widened values at -180 and 180 from the heading, because otherwise a view holding a pole would ask for 361 degrees and cover some longitudes twice.

In `viewAxis()` the moved eye is handled only for a sphere. A cylinder in a Pannini view falls through to the perspective formula, the arctangent of the half field's tangent times the window's diagonal. With eye distance 1, aspect 2, pitch 0 and a vertical field of 90 degrees, that gives atan(√5), about 65.9 degrees. From an eye one radius behind the axis, however, the window's side edge meets the wall at wall angle 90, so its corners are 90 degrees from the view's axis seen from the centre. The present value is about 24 degrees short.

`directionThrough` with the camera's `Lens` already traces the ray from the moved eye to the wall, and `nearPlaneFromEye` uses it in the same way. I therefore take the two right-hand corners, compute their angles from the axis with the spherical cosine rule, and keep the larger one. Left and right mirror each other, but top and bottom do not once the view is pitched, because a cylinder's eye stays on the horizon plane. The cosine is clamped before `acos` so that rounding cannot produce a value that is not a number. A closed form for pitch 0 would be shorter, but it would be wrong for every pitched view.

The new cylinder case requires `hasWall_`. Without a wall, `viewAxis()` keeps the perspective formula, which fits the fallback projection. The moved-eye sphere branch and the perspective formula itself also remain, and the axis vector is computed as before. For a cylinder from a moved eye, `anglesSeen()` evaluates the same expressions, with only the conversion to radians moved into a small helper that both surfaces share.

Tests should pin down the sphere at pitch 90 with the eye at 0 and at 1, where the span must be a full turn centred on the heading. They should also check the Pannini corner at about 72 degrees for the eye distance, aspect and pitch above with a vertical field of 70 degrees, which stays under the 150 degree limit across, on a wall high enough to allow that field. A pitched Pannini view should compare `halfDiagonal` with the larger of the corner angles obtained from `directionThrough`. Finally, a perspective view of a sphere near the horizon should still give the same angles as a cylinder with the same pose and field.

@@ -18,6 +18,10 @@
 // Without a wall there is nothing to see; the far plane only has to be
 // beyond the near one.
 constexpr double kFallbackFarPlane = 1.0;
+
+// How far past the window's edges, in degrees, the wall angles of a view from
+// a moved eye reach.
+constexpr double kReachMargin = 0.5;
 
 // The clipping planes for a wall of `radius` and `height` seen with a
 // vertical field `verticalFov` in a window of `aspect`. Every wall point is
@@ -66,6 +70,28 @@
     return radius * std::max(nearest * 0.5, 1.0e-3);
 }
 
+// The angle in radians, seen from the centre, between the view's axis and the
+// farther of the window's upper and lower corners (left and right mirror each
+// other). A cylinder's eye stays on the horizon plane, so the two differ as
+// soon as the view is pitched.
+double cornerAngleFromEye(const Lens& lens, double pitch) {
+    const double axisLat = -pitch * kPiD / 180.0;
+    double farthest = 0.0;
+    for (const double y : {-1.0, 1.0}) {
+        const ViewDirection d = directionThrough(0.0, pitch, lens, WindowPoint{1.0, y});
+        const double lon = d.wallAngle * kPiD / 180.0, lat = d.elevation * kPiD / 180.0;
+        const double cosine =
+            std::sin(axisLat) * std::sin(lat) + std::cos(axisLat) * std::cos(lat) * std::cos(lon);
+        farthest = std::max(farthest, std::acos(std::clamp(cosine, -1.0, 1.0)));
+    }
+    return farthest;
+}
+
+// The wall angles from `west` to `east`, given in degrees.
+WallAngles wallAnglesBetween(double west, double east) {
+    return WallAngles{static_cast<float>(west * kPiD / 180.0), static_cast<float>(east * kPiD / 180.0)};
+}
+
 // The translation by `z` along the eye's axis, applied after `m`:
 // T(0, 0, z) · m.
 Matrix4 movedAlongAxis(Matrix4 m, double z) {
@@ -254,6 +280,10 @@
     axis[0] = static_cast<float>(std::cos(latitude) * std::cos(longitude));
     axis[1] = static_cast<float>(std::sin(latitude));
     axis[2] = static_cast<float>(std::cos(latitude) * std::sin(longitude));
+    if (eye_ > 0.0 && hasWall_ && !wall_.sphere) {
+        halfDiagonal = cornerAngleFromEye(lens(), pose_.pitch);
+        return;
+    }
     if (eye_ > 0.0 && hasWall_ && wall_.sphere) {
         const double cornerTan = eyeHalfTan(lens()) * std::sqrt(1.0 + static_cast<double>(aspect_) * aspect_);
         halfDiagonal = sphereAngleSeen(std::atan(cornerTan) * 180.0 / kPiD, eye_) * kPiD / 180.0;
@@ -264,10 +294,16 @@
 }
 
 WallAngles Camera::anglesSeen() const {
-    if (eye_ > 0.0) {
+    if (wall_.sphere) {
+        // A view that holds a pole sees every longitude, which no half width
+        // taken from the window's corners tells; one full turn is enough.
+        const SphereSeen seen = sphereSeen(pose_.pitch, verticalFov(), aspect_, eye_);
+        if (eye_ > 0.0 || seen.holdsPole)
+            return wallAnglesBetween(pose_.heading + std::max(seen.west - kReachMargin, -180.0),
+                                     pose_.heading + std::min(seen.east + kReachMargin, 180.0));
+    } else if (eye_ > 0.0) {
         const CylinderSeen seen = cylinderSeen(pose_.pitch, lens());
-        const double west = pose_.heading + seen.west - 0.5, east = pose_.heading + seen.east + 0.5;
-        return WallAngles{static_cast<float>(west * kPiD / 180.0), static_cast<float>(east * kPiD / 180.0)};
+        return wallAnglesBetween(pose_.heading + seen.west - kReachMargin, pose_.heading + seen.east + kReachMargin);
     }
     // Scaling the vertical field by the aspect reaches past the window's
     // edges at the horizon; a pitched view's corners nearer the pole reach
